The comparison file generator spells out the same facts in several places. The soup writer repeats the binary header and record sizes as bare numbers, with corner offsets hidden in index arithmetic. The command line handles the kinds of file in a long if chain that repeats the need for a second number for both sparse kinds. A slip in one of these places would quietly produce a wrong input file or accept wrong usage. Please have the layout described once and each kind declared together with the numbers it needs. Generated bytes, accepted arguments, messages and exit codes must stay the same.

The soup writer knows the binary layout only as literals. The header buffer is declared with 84 bytes, the facet count is stored from byte 80, each block is sized as n * 50, and the record loop uses 50 again to find a record. These numbers depend on one another, but nothing in the code says so. If one of them is mistyped, the compiler accepts it and the comparison gets a malformed file.

The corner loop is the least obvious part. It runs k from 3 to 11 and writes at 4 * k, so the reader has to work out that k counts floats from the start of the record and that the first three are the normal. The comment above the loop explains this in byte positions, which is a second hand-written copy of the same layout. I want the loop bounds themselves to say that it fills everything between the normal and the attribute word.

The dispatch in main has the same weakness in another form. Each kind is a branch that assigns written, and the two sparse branches also test argc > 4. Whether a kind needs a second number is therefore a condition inside the chain and not a property of the kind. Someone who adds a third sparse kind and forgets that test gets a program that silently passes real as 0 instead of reporting wrong usage.

For the layout I introduce a few constants that build on each other. kCountAt is 80 and kHeaderBytes is kCountAt + 4. Within a record, kCornersAt is 12, kAttributeAt is kCornersAt + 36 and kRecordBytes is kAttributeAt + 2, which gives 84 and 50 as before. I prefer offsets to a packed struct, because a struct with floats and a 16-bit word would need packing directives to reach 50 bytes, and the writer already copies floats into a byte buffer. The constants are int because the literals they replace are int, so the index arithmetic keeps its types.

The record loop then steps a byte offset from kCornersAt up to kAttributeAt in steps of 4. Take the second record of a block, where i is 1. Today the first corner value goes to 1 * 50 + 4 * 3 = 62 and the last to 1 * 50 + 4 * 11 = 94. With the new bounds the first goes to 50 + 12 = 62 and the last to 50 + 44 = 94. Both versions call next() nine times per record in the same order, and that matters because the pseudo-random sequence must land on the same coordinates. The normal and the attribute word still stay zero from block.assign.

For the kinds I add a small table. Each entry holds the name, how many numbers follow the path, and a function taking the path and both numbers. WriteSparseBinaryFile and WriteSparseTextFile already have exactly that signature, so they go in directly. The remaining writers take a flag, a number style or no further argument, so they get short captureless lambdas that ignore the second number. A map or a class hierarchy of writers would be heavier than seven fixed entries deserve, and a plain array keeps the order in which the chain lists the kinds.

In main, std::find_if looks up the entry by name, and one condition covers both reasons for wrong usage: the name is unknown, or argc is less than 3 + entry->numbers. The 3 stands for the program name, the kind and the path. The check for the end of the table comes first, so entry is not dereferenced when nothing matches. The call result replaces the written variable, and the failure message and its exit code are untouched.

Some command lines show that the rule is the same. With sparse-text out.stl 1000, argc is 4. Today the branch fails its argc > 4 test and the chain ends in Usage(); with the table, 4 is less than 3 + 2, so Usage() is returned again. Adding 100 as a fourth argument makes argc 5, and both versions call WriteSparseTextFile with 1000 and 100. For binary out.stl 1000, 4 is not less than 3 + 1, so the file is written. A surplus number after a kind that needs only one is still ignored, because the comparison sets a minimum and no maximum.

The parsing of n and real can stay as it is. real still falls back to 0 when no fourth argument is given, and for the kinds with one number the lambdas do not look at it. The usage text is separate from the table, so whoever adds a kind will probably still have to extend it by hand; I leave its wording alone here, since the messages are meant to stay the same.

A test should pin the bytes. A soup file of 1000 facets must be 50,084 bytes long, with E8 03 00 00 at bytes 80 to 83. One of 65,537 facets crosses the block limit of 1 << 16 and must be 3,276,934 bytes long. Comparing such files byte for byte with those the present code makes would catch any shift in the corner offsets. On the command line, it is worth checking an unknown kind, both sparse kinds without their second number, and each kind with just enough arguments.

@@ -22,15 +22,23 @@
   return 2;
 }
 
+// The binary layout, in bytes. The header ends with the facet count; a record holds the normal,
+// the three corners and the attribute word.
+constexpr int kCountAt = 80;
+constexpr int kHeaderBytes = kCountAt + 4;
+constexpr int kCornersAt = 12;
+constexpr int kAttributeAt = kCornersAt + 36;
+constexpr int kRecordBytes = kAttributeAt + 2;
+
 // A binary file of count facets that share no vertex: three pseudo-random corners each, the same
 // on every run. The hardest case for the examination of vertices and edges.
 bool WriteSoupFile(const std::string& path, uint64_t count) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  unsigned char header[84] = {};
+  unsigned char header[kHeaderBytes] = {};
   std::memcpy(header, "soup of unshared facets", 23);
   // The count follows the 80 header bytes with its lowest byte first: 1000 becomes E8 03 00 00.
-  for (int i = 0; i < 4; ++i) header[80 + i] = static_cast<unsigned char>(count >> (8 * i));
+  for (int i = 0; i < 4; ++i) header[kCountAt + i] = static_cast<unsigned char>(count >> (8 * i));
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   // The seed must not be zero, or the xorshift steps below would yield zero for ever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -47,13 +55,13 @@
     // A block holds at most 65,536 records, which bounds the memory: 100,000 facets take two
     // rounds, of 65,536 and 34,464.
     const uint64_t n = std::min<uint64_t>(count - done, 1 << 16);
-    // Zeroing leaves the normal (bytes 0 to 11) and the attribute word (48 and 49) at 0; the loop
-    // fills only bytes 12 to 47.
-    block.assign(n * 50, 0);
+    // Zeroing leaves the normal and the attribute word at 0; the loop fills only the corners
+    // between them.
+    block.assign(n * kRecordBytes, 0);
     for (uint64_t i = 0; i < n; ++i) {
-      for (int k = 3; k < 12; ++k) {
+      for (int at = kCornersAt; at < kAttributeAt; at += 4) {
         const float value = next();
-        std::memcpy(&block[i * 50 + 4 * k], &value, 4);
+        std::memcpy(&block[i * kRecordBytes + at], &value, 4);
       }
     }
     ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
@@ -64,6 +72,34 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A kind of file: its name on the command line, how many numbers must follow the path, and its
+// writer. A writer that needs only one number ignores the second.
+struct Kind {
+  const char* name;
+  int numbers;
+  bool (*write)(const std::string& path, uint64_t n, uint64_t real);
+};
+
+const Kind kKinds[] = {
+    {"binary", 1, [](const std::string& path, uint64_t n, uint64_t) {
+       return zevabench::WriteBinaryFile(path, n, false);
+     }},
+    {"colours", 1, [](const std::string& path, uint64_t n, uint64_t) {
+       return zevabench::WriteBinaryFile(path, n, true);
+     }},
+    {"soup", 1, [](const std::string& path, uint64_t n, uint64_t) {
+       return WriteSoupFile(path, n);
+     }},
+    {"text-e", 1, [](const std::string& path, uint64_t n, uint64_t) {
+       return zevabench::WriteTextFile(path, n, zevabench::TextNumbers::Scientific);
+     }},
+    {"text-f", 1, [](const std::string& path, uint64_t n, uint64_t) {
+       return zevabench::WriteTextFile(path, n, zevabench::TextNumbers::Fixed);
+     }},
+    {"sparse-binary", 2, zevabench::WriteSparseBinaryFile},
+    {"sparse-text", 2, zevabench::WriteSparseTextFile},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +109,11 @@
   // For sparse-text this is the total length in bytes, not a facet count.
   const uint64_t n = std::strtoull(argv[3], nullptr, 10);
   const uint64_t real = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  bool written = false;
-  if (kind == "binary") written = zevabench::WriteBinaryFile(path, n, false);
-  else if (kind == "colours") written = zevabench::WriteBinaryFile(path, n, true);
-  else if (kind == "soup") written = WriteSoupFile(path, n);
-  else if (kind == "text-e") written = zevabench::WriteTextFile(path, n, zevabench::TextNumbers::Scientific);
-  else if (kind == "text-f") written = zevabench::WriteTextFile(path, n, zevabench::TextNumbers::Fixed);
-  else if (kind == "sparse-binary" && argc > 4) written = zevabench::WriteSparseBinaryFile(path, n, real);
-  else if (kind == "sparse-text" && argc > 4) written = zevabench::WriteSparseTextFile(path, n, real);
-  else return Usage();
-  if (!written) {
+  const auto entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& candidate) { return kind == candidate.name; });
+  // The program name, the kind and the path come before the numbers.
+  if (entry == std::end(kKinds) || argc < 3 + entry->numbers) return Usage();
+  if (!entry->write(path, n, real)) {
     std::fprintf(stderr, "zevastl_compare_gen: cannot write %s\n", path.c_str());
     return 1;
   }
